The checks on the committed pictures hide failures from one another. The size check ends at the first picture that does not load, and the side bar opacity check ends at the first transparent pixel, so later pictures go unexamined. A side bar that does not load even passes the opacity check. We want size, blankness and opacity checked and reported separately for each picture they apply to, with the picture's name in the test name, and a picture that cannot be loaded must fail each of its checks. Existing limits stay. The names of these three tests may change.

The three checks that open pictures each walk `kPictures` inside a single test. That puts many independent subjects behind one pass or fail result, and the GoogleTest macros used inside the loops decide how much of the table is actually examined. The thresholds themselves look right to me. The trouble is how the checks are packaged, so I want to change the structure and keep every limit.

The size check uses `ASSERT_FALSE(image.isNull())` inside the loop. A fatal assertion returns from the enclosing function, and here the function is the whole test, so the first picture that fails to load ends the run over the table. The assertion is there to avoid comparing the size of a null image, which is reasonable for one picture, but its effect reaches all the pictures after it.

The opacity check has the same problem, with `ASSERT_EQ` on the alpha of each pixel. It also has a real hole. A null `QImage` has width 0 and height 0, so neither pixel loop runs and nothing is asserted. A side bar that is missing altogether therefore passes as opaque. The blankness check does not share that hole, because a null image yields no colours, and 0 is not greater than 8.

Suppose `sidebar-race` and `sidebar-ctf` are table entries of 121 by 228 pixels, in that order, and neither loads. Today the size check reports `sidebar-race` and returns, so `sidebar-ctf` is never mentioned there, and the opacity check says nothing about either of them. With a separate test per picture, both fail the size, blankness and opacity tests, which makes six failed tests, each ending in the name of its picture.

Now suppose instead that both load, but each has alpha 254 at pixel 0,0. Today the opacity check stops at that pixel of `sidebar-race`, and the same fault in `sidebar-ctf` only appears once the first has been repaired. Afterwards each has its own failing opacity test with the message 0,0. If everything loads and is opaque, both arrangements pass.

The smallest remedy would be to swap the fatal assertions for `EXPECT_` ones and add `continue`. For the side bars that would be worse than what we have: a fully transparent picture of 121 by 228 would print 27588 failures. Stopping at the first bad pixel is right within one picture, so what I need is a function boundary per picture. A helper called from the loop would provide that, but the result would still be one test for the whole table, with no way to run a single picture by name. Value-parameterized tests give both, and GoogleTest is already the framework here.

I put the loading in a fixture, `CommittedPicture`, whose `SetUp` fills `image` and asserts that it is not null. A fatal failure in `SetUp` keeps the test body from running, so no check can pass on a picture that was never read, and the load assertion exists in one place. The message includes the result of `pathOf`, since the path tells a compiled resource from a plain file. I convert to `Format_ARGB32` there as well: the two pixel checks need it already, conversion keeps width and height, and a null image stays null, so the size comparison is unaffected.

The opacity check applies only to pictures of width 121. Skipping the rest from inside the test body would leave a skipped entry for every other picture, which is noise. I prefer a second suite, `SideBar`, derived from the same fixture and fed by `sideBars()`, which selects on the same width as the present condition. The set of pictures tested for opacity does not change, and the new suite inherits the load assertion, which closes the hole.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while picture names contain dashes. `testNameOf` replaces each dash with an underscore, so `sidebar-race` becomes `sidebar_race`. Two pictures that differ only in that character would collide, and GoogleTest rejects duplicate names, so a collision would show itself rather than hide a picture. I accept that limit, as picture names probably never mix the two styles that way.

`Picture` also needs a printer. Without one, GoogleTest describes a parameter by dumping the bytes of the struct, and those include the `name` pointer, whose value can differ between runs. That text appears beside failures and in the test listing, where it is useless to a reader and awkward for anything that compares listings. A `PrintTo` overload next to the struct is found by argument-dependent lookup, the same technique that the support header already uses for `QString` and `QStringList`, and it simply writes the name.

The visible consequence is the renaming. `Pictures.EveryPictureLoadsAtItsSize`, for example, becomes a family such as `Pictures/CommittedPicture.LoadsAtItsSize/sidebar_race`. A filter of `Pictures.*` no longer matches those, although `Pictures*` does. I choose `Pictures` as the instantiation prefix for that reason. If the build registers tests by an explicit filter, that still has to be checked; automatic discovery should pick up the new names by itself. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has.

The check that every committed picture is listed compares directory contents with the table, so it has no single picture as its subject and stays an ordinary test. It matters more now, because the table also determines which tests exist. What has to hold afterwards is that the size and blankness tests are instantiated straight from `kPictures`, with no second list to maintain, that exact width and height are still compared, that more than 8 colours and more than a quarter of the pixels with alpha above 128 are still required, and that every side bar pixel must still have alpha 255.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Picture {
@@ -19,6 +23,11 @@
     // others are used from their files (the installed icon) or not at all.
     bool compiled;
 };
+
+// Names the picture in GoogleTest output, which would otherwise dump the bytes of the struct.
+void PrintTo(const Picture& p, std::ostream* out) {
+    *out << p.name;
+}
 
 // Every committed picture, at the size its control or use is laid out for.
 const Picture kPictures[] = {
@@ -42,6 +51,21 @@
     return QStringLiteral(BGATE_RESOURCES_DIR "/pictures/%1.png").arg(p.name);
 }
 
+// The side bars, known by their width.
+std::vector<Picture> sideBars() {
+    std::vector<Picture> bars;
+    for (const Picture& p : kPictures)
+        if (p.width == 121)
+            bars.push_back(p);
+    return bars;
+}
+
+// The picture's name as the end of a test name, where GoogleTest allows no dash.
+std::string testNameOf(const testing::TestParamInfo<Picture>& info) {
+    const QString name = QString::fromLatin1(info.param.name);
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
 // Picture names in order, from file names or from the table.
 QStringList namesOf(const QStringList& files) {
     QStringList names;
@@ -60,45 +84,43 @@
     return names;
 }
 
-TEST(Pictures, EveryPictureLoadsAtItsSize) {
-    for (const Picture& p : kPictures) {
-        SCOPED_TRACE(p.name);
-        QImage image(pathOf(p));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), p.width);
-        EXPECT_EQ(image.height(), p.height);
+// Loads one picture for each test; a picture that does not load fails every test run on it.
+class CommittedPicture : public testing::TestWithParam<Picture> {
+protected:
+    void SetUp() override {
+        image = QImage(pathOf(GetParam())).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull()) << pathOf(GetParam()).toStdString();
     }
+
+    QImage image;
+};
+
+class SideBar : public CommittedPicture {};
+
+TEST_P(CommittedPicture, LoadsAtItsSize) {
+    EXPECT_EQ(image.width(), GetParam().width);
+    EXPECT_EQ(image.height(), GetParam().height);
 }
 
-TEST(Pictures, NoPictureIsBlank) {
-    for (const Picture& p : kPictures) {
-        SCOPED_TRACE(p.name);
-        const QImage image = QImage(pathOf(p)).convertToFormat(QImage::Format_ARGB32);
-        QSet<QRgb> colours;
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                colours.insert(c);
-                opaque += qAlpha(c) > 128 ? 1 : 0;
-            }
+TEST_P(CommittedPicture, IsNotBlank) {
+    QSet<QRgb> colours;
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            colours.insert(c);
+            opaque += qAlpha(c) > 128 ? 1 : 0;
         }
-        EXPECT_GT(colours.size(), 8);
-        EXPECT_GT(opaque, image.width() * image.height() / 4);
     }
+    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(opaque, image.width() * image.height() / 4);
 }
 
 // Side bars fill their frame edge to edge; no transparent corners show the window through.
-TEST(Pictures, SideBarsAreOpaque) {
-    for (const Picture& p : kPictures) {
-        if (p.width != 121)
-            continue;
-        SCOPED_TRACE(p.name);
-        const QImage image = QImage(pathOf(p)).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
-    }
+TEST_P(SideBar, IsOpaque) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
 }
 
 // The program holds exactly the pictures that its windows load, each under its own name.
@@ -116,4 +138,8 @@
     EXPECT_EQ(namesOf(committed), tableNames(false));
 }
 
+// Each picture is a test of its own, so that one failure hides no other.
+INSTANTIATE_TEST_SUITE_P(Pictures, CommittedPicture, testing::ValuesIn(kPictures), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Pictures, SideBar, testing::ValuesIn(sideBars()), testNameOf);
+
 } // namespace
